The picture test that is named for saving as PNG accepts any file, even an empty one, because it checks just the return value of SavePng. It should confirm that the saved file begins and ends as a PNG of the picture's size, so that unusable screenshots are noticed.

The test calls SavePng twice and looks at the returned bool: true for driver_test.png in the working folder, false for a path into a missing folder. It never opens the file. If SavePng created driver_test.png, wrote nothing and returned true, both expectations would still hold, although the test is called IsSavedAsPng. A file with width and height swapped would pass as well.

I want to read the file back and compare the parts that the PNG format itself fixes. The first 24 bytes are the signature, the length and name of the IHDR chunk, then the width and the height as big-endian numbers. The last 12 bytes are the empty IEND chunk with its constant checksum. Comparing the whole file with a stored copy would be stricter, but it would also pin how the writer splits and filters the pixel data, which a correct writer may change. Decoding the image with a library would bring in a dependency for one small test.

For the 3 by 2 picture, the size fields must read 0 0 0 3 and 0 0 0 2. An empty file passes today; with the new checks it fails at the demand for at least 36 bytes, which also keeps the later substr calls in range. A file whose size fields read 2 by 3 fails the comparison of the first 24 bytes, and one that is cut off before IEND fails the comparison of the last 12. The expected strings contain zero bytes, so they need explicit lengths; otherwise they would end at the first zero.

A file left in the working folder by an earlier run could hide a SavePng that returns true without writing, so the test deletes driver_test.png first. It ignores the result of DeleteFileA, because on a first run there is nothing to delete. The size check is an ASSERT and ends the test when it fails, so I place the reading after the missing-folder check, which then still runs. Reading needs fstream and iterator from the standard library.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -457,8 +459,21 @@
   EXPECT_EQ(picture.At(2, 1), RGB(1, 2, 3));
   EXPECT_THROW(static_cast<void>(picture.At(3, 0)), std::out_of_range);
   // Writes into the working folder; a path into a missing folder makes SavePng return false.
+  // A file left by an earlier run is deleted first, so that the one read below was written now.
+  DeleteFileA("driver_test.png");
   EXPECT_TRUE(picture.SavePng("driver_test.png"));
   EXPECT_FALSE(picture.SavePng("no such folder\\driver_test.png"));
+
+  std::ifstream file("driver_test.png", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 36U);
+  // The signature, the length (13) and name of the first chunk, then the size of this 3 by 2
+  // picture, big-endian.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2", 24);
+  EXPECT_EQ(bytes.substr(0, 24), start);
+  // The last chunk is empty, so its checksum is always the same.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), end);
 }
 
 }  // namespace
